The tests can put a transfer timeout on a GET but not on a POST, so no case shows what a client gets when the answer to a refresh stalls partway. Cover that: the timed-out request keeps its first bytes, and repeating it succeeds.

Post() sets a content type on its request and hands it to Run(), and the caller has no way to ask for a transfer timeout. A refresh whose answer stops partway therefore cannot end the way it would for a client that sets one. Something else has to end the wait, probably the general limit in Run(), and that would test the helper rather than Qt's timeout.

I give Post() an optional transferTimeoutMs that defaults to 0, and I call setTransferTimeout() only for a positive value. Calls with two arguments then build the same request as they do today. Building a manager and request by hand inside the new test would also work, but it would repeat the content type setup that Post() already holds. The server needs nothing new: its rules can select a request by its first body byte through "kind", stop an answer with "stall_after" and limit their use with "times".

Take a refresh for lid and cid with a sync time of 0, and a rule that stalls kind 11 after 20 bytes. With the present Post(), the request carries no transfer timeout, so the silence after those 20 bytes does not cancel it. With 2000 passed as the third argument, Qt cancels the reply after about two seconds without data. The result should then hold OperationCanceledError and a body of 20 bytes. I check finished as well, because it should tell Qt's own timeout from an abort by the helper. The elapsed time only has to reach 1800 ms, which leaves room for a coarse timer.

The rule acts once, so sending the same body again should bring a complete answer. For that second request I check that there is no error and that the "info" object under "crs" equals info. That pins down that a stalled refresh does not spoil the next one. I choose 2000 ms rather than something shorter because the TLS setup has to fit in before the first bytes arrive.

@@ -128,10 +128,13 @@
     return Run(manager, request, "GET");
 }
 
-Result Post(const QString& url, const QByteArray& body)
+// The transfer timeout works as in Get().
+Result Post(const QString& url, const QByteArray& body, int transferTimeoutMs = 0)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
+    if (transferTimeoutMs > 0)
+        request.setTransferTimeout(transferTimeoutMs);
     // Without an explicit type Qt would fall back to a form type and log a warning.
     // refreshSendsCourseAndUser() checks that this one reaches the server.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
@@ -517,6 +520,24 @@
         // they were read as they came in.
         QCOMPARE(result.body, media.left(100));
         QVERIFY(result.elapsedMs >= 900);
+    }
+
+    void stalledRefreshTimesOutAndCanBeRepeated()
+    {
+        // Kind 11 is 0x0b, the first byte of a refresh. The rule acts once, so the repeated
+        // request is answered normally.
+        QVERIFY(server.SetRule({{"kind", 11}, {"stall_after", 20}, {"times", 1}}));
+        const QByteArray refresh = QByteArray("\x0b\x01", 2) + lid + cid + Int64(0);
+        const Result stalled = Post(server.ServerAddress(), refresh, 2000);
+        QVERIFY(stalled.finished);
+        QCOMPARE(stalled.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(stalled.body.size(), 20);
+        QVERIFY(stalled.elapsedMs >= 1800);
+
+        const Result repeated = Post(server.ServerAddress(), refresh);
+        QCOMPARE(repeated.error, QNetworkReply::NoError);
+        const QJsonObject reply = QJsonDocument::fromJson(repeated.body).object();
+        QCOMPARE(reply.value("crs").toObject().value("info").toObject(), info);
     }
 
     void trickleDeliversSlowly()
